The command line fuzz harness gives up on its number check too easily. If any argument starts with a quote, no number option on that line is checked, even when the quoted text has nothing to do with them. A digits-only value longer than nine digits is passed over, and so is a time-out too large for 32 bits of milliseconds. A parser that wraps such a value goes unnoticed. The harness should check digits-only values of any length, including saturated ones, and a quoted argument should only put in doubt the option it may itself give.

CheckNumbers is meant to confirm that the last plain decimal value given to each number option ends up in its Options field. It has three ways of giving up, and all of them are silent. The harness runs to the end as if the field had been compared, so a mistake in the parser's number handling can pass through the fuzzer without an abort.

The first way out is the loop over the arguments at the top of the function. It returns as soon as one argument starts with a double quote. The reason in the comment is sound: a quoted argument loses its quotes before it is read, so the harness does not see it as the parser does. The consequence is too broad, though. With `-lt20` followed by `"my file"`, the function returns before it looks at `-lt20`, although the quoted text cannot be a log time-out.

The second way out is PlainDigits, which refuses anything longer than kMaxPlainDigits, that is nine digits. The limit keeps the value inside 32 bits, but it judges length rather than magnitude. `-lt0000000020` has ten digits and means 20 seconds, yet it sets `last` to std::nullopt. The values just past 32 bits, where parsers tend to go wrong, have at least ten digits too, so they are never compared.

The third way out is the comparison with kSaturatedMs, which is 4294967000. For `-lt4294968` the product is 4294968000, so the loop continues without a check. If the conversion wrapped modulo 2^32 instead of saturating, the field would hold 704 milliseconds and the harness would accept it.

The header of the parser settles what to expect. ParseNumber documents that a magnitude past 32 bits saturates, and ParseSeconds that the milliseconds are saturated at 32 bits. I could call ParseNumber from the harness to compute the expected value, but then a fault in it would appear on both sides of the comparison and cancel out. I prefer a small independent reading of the digits. PlainNumber accumulates them in a uint64_t and clamps to UINT32_MAX after each digit, so the intermediate value cannot overflow however long the text is. Leading zeros then cost nothing, while empty text or any other character still gives no value.

Saturated seconds need a slightly looser check than exact equality. The header does not say whether the saturated field holds UINT32_MAX or the largest whole second, 4294967000. I do not want the harness to invent a stricter promise than the parser makes, so at or above kSaturatedMs I only require the field to be at least kSaturatedMs. Both readings satisfy that, and so does 4294967 seconds, whose exact product is the boundary itself. A wrapped 704 fails it. Below the boundary the comparison stays exact.

That boundary only makes sense for options that are scaled to milliseconds. Once longer values are accepted, an option with scale 1 can legitimately hold 4294967200, which lies above kSaturatedMs and still fits 32 bits. Such options must therefore always be compared exactly with the clamped number. For 4294967296 the present code has no value to compare, because the text has ten digits. The new code expects 4294967295 and would catch a parser that wraps to 0.

For quotes, I move the decision into the loop for each option. MayGiveQuoted removes every quote from an argument that starts with one and asks whether the rest begins with the option's prefix. If it does, `last` is reset, because I do not want to guess exactly how the quotes are stripped. Removing all of them is deliberately cautious: if the parser only strips the outer pair, the harness merely skips a check. A later unquoted argument for the same option sets `last` again, so `"-lt5"` followed by `-lt20` expects 20000. This relies on the last occurrence winning, which is the rule CheckNumbers already states. The argument `"my file"` now leaves the 20 from `-lt20` in place, and the field is compared with 20000.

The order of the tests in the loop matters little, since an argument that starts with a quote cannot also start with a prefix such as `-lt`. The existing remark about `-t` and `-lt` stays true because the prefix test is unchanged. The comment on kSaturatedMs does need rewording, as the values from there on are no longer left alone. kMaxPlainDigits loses its only purpose and goes away.

A few seed inputs should pin this down: a number option beside an unrelated quoted argument, a quoted option followed by an unquoted one, a value with many leading zeros, 4294967295 and 4294967296 for an option with scale 1, and 4294966, 4294967 and 4294968 seconds for a time-out. Lines that the parser rejects end through ProcessExit, so the new checks only concern lines it accepts. I still have to check that the existing corpus passes with them.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
-// Plain decimal values this long fit 32 bits and must come through as written.
-constexpr size_t kMaxPlainDigits = 9;
-// Milliseconds from here on are saturated, not converted.
+// Seconds that come to this many milliseconds or more may be saturated instead
+// of converted; the field then holds at least this much. Below it they are
+// exact.
 constexpr uint64_t kSaturatedMs = uint64_t{UINT32_MAX} / 1000 * 1000;
 
 struct NumberOption {
@@ -34,29 +34,50 @@
     {"-lt", &Options::log_timeout_ms, 1000},
 };
 
-bool PlainDigits(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxPlainDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of digits only, of any length, saturated at 32 bits;
+// nothing for any other text.
+std::optional<uint64_t> PlainNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+  }
+  return value;
+}
+
+// A quoted argument loses its quotes before it is read. Tells whether this one
+// may then turn out to be the option with `prefix`.
+bool MayGiveQuoted(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with('"')) return false;
+  std::string bare(argument);
+  std::erase(bare, '"');
+  return bare.starts_with(prefix);
 }
 
 // The last plain decimal value given to each number option is the one kept.
 void CheckNumbers(const Options& options, const std::vector<std::string>& arguments) {
-  // A quoted argument loses its quotes before it is read; leave those lines be.
-  for (const std::string& argument : arguments) {
-    if (argument.starts_with('"')) return;
-  }
   for (const NumberOption& number : kNumberOptions) {
     std::optional<uint64_t> last;
     for (size_t i = 1; i < arguments.size(); ++i) {
       const std::string_view argument = arguments[i];
+      if (MayGiveQuoted(argument, number.prefix)) {
+        // Its value is left open until a later argument gives the option again.
+        last.reset();
+        continue;
+      }
       if (!argument.starts_with(number.prefix)) continue;
       // "-lt" is not "-l..." for "-t", and "-t" never starts "-lt".
-      const std::string_view value = argument.substr(number.prefix.size());
-      last = PlainDigits(value) ? std::optional<uint64_t>(std::stoull(std::string(value)))
-                                : std::nullopt;
+      last = PlainNumber(argument.substr(number.prefix.size()));
     }
-    if (!last || *last * number.scale >= kSaturatedMs) continue;
-    CheckThat(options.*number.field == *last * number.scale, "a plain number is kept as written");
+    if (!last) continue;
+    const uint32_t kept = options.*number.field;
+    const uint64_t expected = *last * number.scale;
+    if (number.scale == 1 || expected < kSaturatedMs) {
+      CheckThat(kept == expected, "a plain number is kept as written");
+    } else {
+      CheckThat(kept >= kSaturatedMs, "a time-out too long for 32 bits is saturated");
+    }
   }
 }
 
